The close-while-comparing case builds two archives of 8 MiB that differ in one byte. It keeps both payload strings and both finished archives in memory until the test ends, and fills or copies the payload again for each. The profile case collects a model index for every difference line when it wants only their number. This makes the suite heavier than its checks need, most of all when tests run side by side. Have these cases prepare and count with much less copying and memory, with the same bytes on disk and every check as strict as now.

The expensive part of these tests is the setup of ClosingTheWindowWhileItComparesStopsTheWorker. It needs a file large enough that the comparison is still reading when the window closes, so it uses a payload of 8 << 20 bytes, which is 8388608. The size has a purpose and I keep it. What I want to remove is the number of times that payload is filled, copied and held.

At present the test fills big, copies it to other and sets the last character of other to 'b'. The loop then turns each string into bytes for l.data, and w->Local(l) copies those bytes into the archive. That makes six passes over 8 MiB before anything is compared. In the second round big, other, the finished wa, l.data and wb each hold the payload, so at least five copies are alive together, or 40 MiB. The two strings and the two writers then stay alive until the test ends, although they are of no use once the files are written.

The two archives are identical except for the last byte of the data. The local header, the central header and the end record are the same on both sides, because the test leaves the CRC at its default and both payloads have the same length. So there is no need to build a second archive. I can build one, write it as a.zip, change that single byte in place and write it again as b.zip. ZipWriter already has Poke for a one-byte change at a given offset, which is exactly this case.

The offset follows from the layout. With a single stored entry and no extra field, the central header starts directly after the data, and Central returns where it starts. For big.bin the local header takes 30 bytes and the name 7, so the data runs from offset 37 to 8388644 and the central header starts at 8388645. Poking centralAt - 1 therefore hits 8388644, the same byte that other.back() = 'b' changes today. Both files come out byte for byte as they are now. I prefer the returned offset to a sum written out in the test, because it stays right if the entry's name or size changes.

After this the payload is filled once as Bytes and copied once into the writer, so there are two passes instead of six, apart from whatever the writer's buffer does as it grows. At most two copies are alive at a time. I also put the writer in a block of its own, so that its memory is released before the analysis and the comparison start. Only the two paths need to outlive it.

For the payload to move into the header instead of being copied, I want a small function that takes the data by value, fills a LocalHeader, writes it and returns the matching central header. The loop in Package does the same pairing by hand, so it can call the function too. Package saves nothing in bytes by this, since its assignment from BytesOf already moves, but the pairing of a local header with its central one is then written once. The document still gets the given time, and the other entry still gets 0x6000. The large entry passes 0, which is the default time it has now.

An obvious alternative is to shrink the payload. That would be faster still, but it would undermine the test: a short comparison could finish before close() and the stop would no longer be exercised. Writing a sparse file by hand would avoid the memory as well, but it would bypass ZipWriter and need its own header arithmetic. Keeping the size and dropping the duplicates gives most of the gain without changing what the worker reads.

The second waste is much smaller, and I do not want to overstate it. AProfileTickedHidesAndCountsWithoutComparingAgain calls DifferenceLines three times, and each time it uses only size() or empty(). DifferenceLines creates a QModelIndex for every difference and grows a vector to hold them. The model already knows how many rows each layer has, so the number is the sum of rowCount over the layers, with no visit to the single differences.

With the inputs of that test, a and b hold the same text and differ in the document's time, 0x6000 against 0x7000. DifferenceLines gives a vector of two indexes, for the central and the local time, and the test compares its size with 2u. The new count adds up the layers' row counts and gives 2. With Timestamps ticked the vector is empty today, and the count is 0. Once the box is cleared again, both give 2. The inner loop of DifferenceLines runs exactly rowCount(layer) times, so the two can never disagree, and EXPECT_EQ against 0 is as strict as the check for an empty vector. It also prints the actual number when it fails.

DifferenceLines itself has to stay, because other tests need the indexes themselves, to read a line's cells or to click on it. I considered having it reserve its vector from the new count, but that would walk the entries and layers twice to save one or two small allocations.

One change of order deserves a look: b.zip is now written before Analyse runs instead of after it. Analyse receives only the path of a.zip, so the second file in the folder should make no difference to it. The chooser still answers with the path of b.zip, and the trigger, the close and the wait for the worker stay as they are. The poke must come after the first write, otherwise both files would end in 'b' and there would be nothing to find.

No new test case is needed, because the existing checks already pin the outcome. The close case still demands that the worker stops and that no ComparisonWindow remains. The profile case still demands 2, then 0, then 2 differences, together with the status texts beside them. The only new include is <utility>, for std::move.

@@ -12,6 +12,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <utility>
 
 #include "support/ZipWriter.h"
 #include "tests/ui/WindowFixture.h"
@@ -24,6 +25,18 @@
 namespace {
 
 using testing::ProcessEventsUntil;
+
+// Writes a stored entry's local header and data to w and returns the central
+// header that goes with it. The data is taken over, so that a large entry is
+// copied once, into the archive.
+test::CentralHeader AddStored(test::ZipWriter& w, const std::string& name, test::Bytes data, std::uint16_t time) {
+  test::LocalHeader l;
+  l.name = name;
+  l.data = std::move(data);
+  l.time = time;
+  const std::uint64_t at = w.Local(l);
+  return test::ZipWriter::CentralFor(l, static_cast<std::uint32_t>(at));
+}
 
 // Two stored entries; the document's time and text as given.
 test::Bytes Package(std::uint16_t time, const std::string& text) {
@@ -33,12 +46,7 @@
       {"[Content_Types].xml", "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
       {"word/document.xml", "<w:document xmlns:w=\"urn:w\"><w:body><w:p><w:t>" + text + "</w:t></w:p></w:body></w:document>"}};
   for (const auto& [name, data] : entries) {
-    test::LocalHeader l;
-    l.name = name;
-    l.data = test::BytesOf(data);
-    l.time = name == "word/document.xml" ? time : 0x6000;
-    const std::uint64_t at = w.Local(l);
-    centrals.push_back(test::ZipWriter::CentralFor(l, static_cast<std::uint32_t>(at)));
+    centrals.push_back(AddStored(w, name, test::BytesOf(data), name == "word/document.xml" ? time : 0x6000));
   }
   for (const test::CentralHeader& c : centrals) w.Central(c);
   w.End();
@@ -54,6 +62,18 @@
     if (found.size() != 1) return nullptr;
     EXPECT_TRUE(ProcessEventsUntil([&] { return !found.front()->Running(); }, 30000));
     return found.front();
+  }
+
+  // How many difference lines the tree has, from the layers' row counts
+  // alone: no index is made for a difference.
+  static int DifferenceCount(const ComparisonWindow& w) {
+    int count = 0;
+    const CompareModel& m = w.model();
+    for (int e = 0; e < m.rowCount(); ++e) {
+      const QModelIndex entry = m.index(e, 0);
+      for (int l = 0; l < m.rowCount(entry); ++l) count += m.rowCount(m.index(l, 0, entry));
+    }
+    return count;
   }
 
   // Every difference line under the tree's entries and layers.
@@ -162,17 +182,17 @@
   ComparisonWindow* window = Compare(b);
   ASSERT_NE(window, nullptr);
   const CompareOutcome* outcome = window->outcome();
-  EXPECT_EQ(DifferenceLines(*window).size(), 2u);  // the central and the local time
+  EXPECT_EQ(DifferenceCount(*window), 2);  // the central and the local time
   EXPECT_EQ(window->status()->text(), QStringLiteral("对比完毕：2处不同（记录层2处，部件层0处，内容层0处）"));
 
   window->profile(Profile::Timestamps)->setChecked(true);
   EXPECT_FALSE(window->Running());
   EXPECT_EQ(window->outcome(), outcome);  // the same result, only viewed otherwise
-  EXPECT_TRUE(DifferenceLines(*window).empty());
+  EXPECT_EQ(DifferenceCount(*window), 0);
   EXPECT_EQ(window->status()->text(), QStringLiteral("对比完毕：相同；已忽略：2个时间戳"));
 
   window->profile(Profile::Timestamps)->setChecked(false);
-  EXPECT_EQ(DifferenceLines(*window).size(), 2u);
+  EXPECT_EQ(DifferenceCount(*window), 2);
 }
 
 TEST_F(CompareInWindowTest, DoubleClickSelectsTheLineWhereTheFileWasAnalysed) {
@@ -228,20 +248,20 @@
 
 TEST_F(CompareInWindowTest, ClosingTheWindowWhileItComparesStopsTheWorker) {
   // Large enough that the comparison is still reading when the window goes.
-  std::string big(8 << 20, 'a');
-  std::string other = big;
-  other.back() = 'b';
-  test::ZipWriter wa, wb;
-  for (const auto& [w, data] : {std::pair{&wa, &big}, std::pair{&wb, &other}}) {
-    test::LocalHeader l;
-    l.name = "big.bin";
-    l.data = test::BytesOf(*data);
-    const auto at = static_cast<std::uint32_t>(w->Local(l));
-    w->Central(test::ZipWriter::CentralFor(l, at));
-    w->End();
-  }
-  Analyse({dir.Write("a.zip", wa.bytes())});
-  chooser.answers.push_back(uitest::FakeFileChooser::Confirm({QString::fromStdString(dir.Write("b.zip", wb.bytes()))}, 1));
+  // The two files differ only in the last byte of the data, so one archive is
+  // built, written, changed in that byte and written again; its memory is
+  // given back before the analysis starts.
+  std::string a, b;
+  {
+    test::ZipWriter w;
+    const std::uint64_t centralAt = w.Central(AddStored(w, "big.bin", test::Bytes(8 << 20, 'a'), 0));
+    w.End();
+    a = dir.Write("a.zip", w.bytes());
+    w.Poke(centralAt - 1, 'b');  // the data ends where the central header starts
+    b = dir.Write("b.zip", w.bytes());
+  }
+  Analyse({a});
+  chooser.answers.push_back(uitest::FakeFileChooser::Confirm({QString::fromStdString(b)}, 1));
   form.CompareWithAnother()->trigger();
   const QList<ComparisonWindow*> found = form.findChildren<ComparisonWindow*>();
   ASSERT_EQ(found.size(), 1);
